When `LiveProcess` cannot start its program, because the working directory cannot be entered or the program cannot be executed, the constructor still succeeds. The test then fails at some later wait, or gets exit status 126 or 127, which the program could also have returned itself. The system's reason is lost.

Make construction fail in these two cases with an exception that is still a `std::runtime_error`. It should name the program and the directory involved and carry the system error. A failed construction must leave behind no child process and no open pipe ends. A successful one should return only once the program has been executed.

The constructor forks, and everything that can go wrong between `fork` and `execve` happens in the child. There, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The parent never looks at either result. It closes its copies of the child's pipe ends, stores `in_` and `out_`, and returns an object that looks healthy. Only `pipe2` and `fork` failures reach the test as exceptions, since those happen in the parent.

The cause is that an exit status is the child's only channel back, and it is a poor one. It arrives late, when somebody collects the child. It has no room for `errno`, so a missing file, a missing permission and a bad executable format all become 127. It is also ambiguous, because a program is free to return 126 or 127 itself. Tests usually begin with `ASSERT_TRUE(p.waitSleeping())`, so a wrong path probably shows up as a failed wait that says nothing about the path.

Take the program `build/tavrin` with `dir` set to `/tmp/run`. The path is relative and `chdir` comes first, so `execve` looks for `/tmp/run/build/tavrin`. If that file does not exist, `execve` fails with `ENOENT` and the child exits with 127. Today construction succeeds and `finish()`, which is documented to return the exit status, gives 127. With the new code the constructor throws, and the text is "cannot run build/tavrin in /tmp/run: No such file or directory". Including the directory matters here, because it is what explains the failure.

The second case is a `dir` of `/tmp/gone` that does not exist, with the program `/opt/tavrin`. Today the child ends with 126 and the constructor returns normally. Afterwards the message is "cannot enter /tmp/gone to run /opt/tavrin: No such file or directory". The two messages differ, so a reader can tell a bad directory from a bad program without knowing what 126 and 127 stand for.

The usual Unix answer is a third pipe with close-on-exec on both ends, and it fits here because the other two pipes already use `O_CLOEXEC`. The child writes a small record to it only when a step fails. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore learns about success as well as failure, and the program itself sees no extra descriptor.

I considered checking in the parent beforehand with `access` on the program and the directory. That would repeat the kernel's rules imperfectly: it misses a bad executable format or a missing script interpreter, and a relative program path has to be resolved after the `chdir`. Polling for an early exit with status 126 or 127 is no better, since it needs an arbitrary delay and keeps the ambiguity. Asking the calls that actually fail is the only approach that reports exactly what happened.

The record holds which step failed and the value of `errno`. It is far smaller than `PIPE_BUF`, so the write is not split and one `read` gets all of it. I retry both calls on `EINTR`, because a signal that arrives in the test process must not be taken for a successful start. `failStart` copies `errno` before it makes any other call, and it still ends with `_exit`, so the exit handlers and stream buffers copied from the test process stay untouched.

The parent must close its own copy of the third pipe's write end before it reads. Otherwise a successful `execve` would leave one writer open, and the constructor would block forever. There is a subtler point about descriptor numbers. If the test process runs with 0 or 1 closed, a new pipe can receive those numbers, and the child's `dup2` calls would then overwrite it. Creating the third pipe last avoids this: the input and output pipes already occupy four descriptors, so its ends cannot be 0 or 1.

Throwing after the fork raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing in `LiveProcess` would collect the child or close the pipes. The child is about to call `_exit` once it has written its record, so a plain `waitpid` in the constructor is enough to reap it, and no kill is needed.

For the descriptors I prefer a small owning `Pipe` type to explicit `close` calls on each failure path. With three pipes there are six ends, and the constructor can leave early at a second or third pipe creation, at the fork, or at a reported start failure. Today a failed `fork` leaves four descriptors open, and a failed second `pipe2` leaves two. When each pipe closes whatever it still holds, all of these paths are covered without code of their own. The existing "pipe failed" and "fork failed" texts remain.

On success, `in_` and `out_` take over the write end of the input and the read end of the output through `std::exchange`, which puts -1 in the pipe so that its destructor leaves those descriptors alone. The ends that belong to the program close when the constructor returns. That is still early enough for the reason given in the present comment: the parent's copy of the output's write end must be gone before `drain()` tries to read to the end of the output.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so anything that already catches the constructor's failures keeps working, and its `what()` appends the system's description to the text I give it. A test can also compare `code()` with `std::errc::no_such_file_or_directory` instead of matching message text that depends on the platform.

One difference is noticeable even when everything goes well: the constructor now waits until the child has executed the program. The wait covers only `dup2`, `chdir` and `execve`, so it should be short. It also helps the signal tests, because a signal sent right after construction can no longer reach the forked copy of the test process before it has become the program. If the child is killed before `execve`, the `read` also returns 0; construction then succeeds and the death shows up as an ordinary exit by signal.

Tests should pin down both failures: a program path that does not exist, and an existing program with a directory that does not exist. Each should throw `std::system_error` with the matching `code()` and with the failing path in `what()`. A further check could count the entries of `/proc/self/fd` before and after a failed construction and expect equal numbers, and call `waitpid(-1, nullptr, WNOHANG)` to see that no child is left. An ordinary start with an empty `dir` should still give a program that reads its input to the end and returns its own status from `finish()`.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on two pipes and watches it from outside. The constructor forks and keeps one
- * end of each pipe; send() feeds the input, and drain() collects output for waitSleeping() and
- * finish(). Whether the program waits or has ended is read from /proc, which leaves it unreaped
- * until finish() or the destructor collects it; reaped_ records that this was done.
+ * end of each pipe. It returns once the program runs and throws when the program could not be
+ * started, which the child reports on a third pipe. send() feeds the input, and drain() collects
+ * output for waitSleeping() and finish(). Whether the program waits or has ended is read from
+ * /proc, which leaves it unreaped until finish() or the destructor collects it; reaped_ records
+ * that this was done.
  */
 #include "support/live_process.h"
 
@@ -16,12 +18,76 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/process_runner.h"
 
 namespace tavrin::testing {
 namespace {
+
+// A pipe that closes the ends it still holds, so that a constructor that throws leaves none open.
+// An end that was closed early or handed on is -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Without close-on-exec the program would inherit the write end of its own input and never see
+    // that input end. The copies dup2 makes on 0 and 1 lack the flag and stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+enum class StartStep { EnterDir, Execute };
+
+// What the forked child reports when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Ends the forked child after a failed step, whose errno it sends to the parent first.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Waits for the child's report; false when the pipe ends without one, as it does when a successful
+// execve closes the child's write end.
+bool readFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::system_error startError(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  const std::string what = failure.step == StartStep::EnterDir
+                               ? "cannot enter " + dir + " to run " + program
+                               : "cannot run " + program + (dir.empty() ? "" : " in " + dir);
+  return std::system_error(failure.error, std::generic_category(), what);
+}
 
 // The state letter of /proc/PID/stat ("S" while sleeping), or 0.
 char processState(pid_t pid) {
@@ -41,30 +107,37 @@
   std::vector<std::string> envStrings = childEnvironment(options.env);
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
-  int in[2], out[2];
-  // Without close-on-exec the program would inherit the write end of its own input and never see
-  // that input end. The copies dup2 makes on 0 and 1 lack the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (options.nonBlockingInput) fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
+  Pipe in, out;
+  // Made last: its ends are then never 0 or 1, which the child's dup2 calls replace.
+  Pipe report;
+  if (options.nonBlockingInput) {
+    fcntl(in.readEnd, F_SETFL, fcntl(in.readEnd, F_GETFL) | O_NONBLOCK);
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+      failStart(report.writeEnd, StartStep::EnterDir);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-    // from the test process.
-    _exit(127);
-  }
-  close(in[0]);
-  // While this copy of the write end stayed open, drain() could never read the end of the output.
-  close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+    // Reached only when execve failed.
+    failStart(report.writeEnd, StartStep::Execute);
+  }
+  // While this copy stayed open, the read in readFailure() would never see the end of the pipe.
+  Pipe::closeEnd(report.writeEnd);
+  StartFailure failure{};
+  if (readFailure(report.readEnd, failure)) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    waitpid(pid_, nullptr, 0);
+    throw startError(failure, program, options.dir);
+  }
+  // The program's own ends close with in and out on return. While this copy of the output's write
+  // end stayed open, drain() could never read the end of the output.
+  in_ = std::exchange(in.writeEnd, -1);
+  out_ = std::exchange(out.readEnd, -1);
   fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);  // a program that has ended must not end the test
 }
